Forms compare and convert colours through `color.equal` and `color.convert`, but neither knows colour spaces. `["RGB", 1, 1, 0]` and `color.yellow` are the same colour, yet they compare as different, and converting to `"G"` returns the RGB array it was given.

`color.equal` should recognise one colour written in two spaces, and `color.convert` should return the colour in the space asked for. Components outside 0 to 1 count as the nearest limit. Transparent equals no other colour and stays transparent. Comparisons within one space, and arguments that are no colour or name no known space, should behave as today.

`color.equal` and `color.convert` are two one-line script functions inside `CONSTANTS`. The first returns `String(a) == String(b)` and the second returns its argument. Both are right as long as a form keeps to one colour space, and wrong as soon as two meet. The `color` object itself mixes spaces, because black is `["G", 0]`, red is `["RGB", 1, 0, 0]` and yellow is `["CMYK", 0, 0, 1, 0]`, so a script easily gets into that situation.

Take `color.equal(["RGB", 1, 1, 0], color.yellow)`. Today the two texts are "RGB,1,1,0" and "CMYK,0,0,1,0", so the answer is false, although both name the same yellow. A script that toggles a highlight on this test then probably takes the wrong branch on every run, and no error tells anyone why.

`color.convert(color.red, "G")` is worse, because the function does not even declare a second parameter. The script gets `["RGB", 1, 0, 0]` back and, if it reads element 1 as the gray level, it gets 1, which is white. The right answer is a gray array with a single level well below that.

What I need is small: recognise a colour array, bring it to RGB, and go from RGB to the space asked for. The four spaces are those that `color` already uses: `"T"`, `"G"`, `"RGB"` and `"CMYK"`, with 0, 1, 3 and 4 components. I make the enumerator of each space equal to its component count, so the length check and the loops need no second table.

The arithmetic is the simple device conversion known from PDF. Gray repeats its level three times. For CMYK, each RGB component is 1 minus the ink plus black, with that sum limited to 1. RGB to CMYK takes out as much black as the three inks share, and RGB to gray weighs the components 30, 59 and 11 out of 100. I divide the weighted sum by 100 rather than multiply by 0.3, 0.59 and 0.11, so that RGB white gives exactly 1 and is not at the mercy of how those fractions round.

Converting CMYK to gray goes through RGB too, instead of having a formula of its own. The two ways differ only where an ink plus black exceeds 1 and is cut off. Going through RGB keeps `color.convert` in step with `color.equal`, which compares in RGB, and one path is easier to check than several.

RGB is also the right place to compare. Comparing in gray would call red equal to `["G", 0.3]`, since red has that gray level. Computed components are rarely exact: 1 minus 0.9 is not quite 0.1 in doubles, so `["CMYK", 0, 0, 0, 0.9]` would miss `["G", 0.1]` under an exact test. A tolerance of one millionth absorbs that and is far below any difference that shows on a page.

Two colours in the same space keep the text comparison. It works today, and bringing CMYK to RGB loses information there: `["CMYK", 0, 0, 0, 1]` and `["CMYK", 1, 1, 1, 1]` both become black in RGB but are different inks. So the new comparison runs only when both arguments are well-formed and their spaces differ. Such a pair has different space names and therefore never compares equal today, which means that the only possible change in `color.equal` is from false to true.

Transparent needs a decision, since it has no components. It is equal to no colour of another space, not even white, because a field without a fill is not a field filled with white. Converting it returns it unchanged, whatever the target, as inventing a gray or RGB value would paint something. Converting a real colour to `"T"` gives `["T"]`, the one colour that this space has.

Malformed input keeps its present treatment. An unknown first element, a wrong length or a component that is not a number makes the array no colour, so `color.convert` hands it back and `color.equal` falls back to the texts. The same holds for `color.convert` with a missing or unknown target space, or with the space that the colour already has. Components outside 0 to 1 are clamped while they are read, so that the formulas cannot produce negative inks, but an array returned as it came is not altered.

I could write all this as script text in `CONSTANTS`. The helpers would then become globals that forms can see and overwrite, unless I wrap them, and the arithmetic would sit in a string that the compiler does not check. Native functions avoid both problems, and `define_function` already installs them elsewhere. The names such as `color.red` stay in `CONSTANTS`, and `define_constants` fetches the finished `color` object and adds the two functions to it.

Native code brings the rule from `host.h`: errors of scripts jump over C++ destructors. Reading an element can throw, because converting it to a number may call script code, so the functions hold only a `COLOR`, which is an enumerator and a `std::array` and needs no destructor. That is also why I do not use `push_color`, which takes a `std::vector<double>`: a temporary vector would leak if the interpreter ran out of memory while building the array. I build the result directly on the stack. Each element read is popped again, so the argument indices stay valid.

With the new code the yellow example reads CMYK 0, 0, 1, 0 and gets RGB 1, 1, 0, which matches, so `color.equal` returns true. `color.convert(color.red, "G")` computes 30 / 100 and returns `["G", 0.3]`. `color.convert(color.dkGray, "CMYK")` goes from 0.25 through three equal components to `["CMYK", 0, 0, 0, 0.75]`, where today it returns `["G", 0.25]`.

Tests should pin those three results, the 0.1 against 0.9 case for the tolerance, and red against `["G", 0.3]` as unequal. They should also hold what must not move: equal and unequal arrays within one space, `color.convert` with one argument returning the same array, and an unknown space name. Transparent deserves a case in both directions, and `["RGB", 2, 0, 0]` converted to CMYK should give 0, 1, 1, 0. The comments on `CONSTANTS` and `define_constants` describe the old behaviour, so they have to change along with the code.

@@ -1,7 +1,66 @@
-// The viewer and its console, constants, and what viewers have that is not to be had.
+// The viewer and its console, constants, colours, and what viewers have that is not to be had.
 #include "script/sandbox/host.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <utility>
+
 namespace {
+
+// The colour spaces of scripts; each is the number of its components.
+enum COLOR_SPACE : int { SPACE_UNKNOWN = -1, SPACE_T = 0, SPACE_G = 1, SPACE_RGB = 3, SPACE_CMYK = 4 };
+
+constexpr std::pair<std::string_view, COLOR_SPACE> SPACES[] = {
+    {"T", SPACE_T}, {"G", SPACE_G}, {"RGB", SPACE_RGB}, {"CMYK", SPACE_CMYK}};
+
+// Needs no destructor, so that errors of scripts may jump over it.
+struct COLOR {
+    COLOR_SPACE space = SPACE_UNKNOWN;
+    std::array<double, 4> parts{};  // from 0 to 1, as many as the space has
+};
+
+// For any colour but a transparent one.
+COLOR to_rgb(const COLOR& color)
+{
+    const std::array<double, 4>& p = color.parts;
+    if (color.space == SPACE_G)
+        return {SPACE_RGB, {p[0], p[0], p[0]}};
+    if (color.space == SPACE_CMYK)
+        return {SPACE_RGB,
+                {1 - std::min(1.0, p[0] + p[3]), 1 - std::min(1.0, p[1] + p[3]), 1 - std::min(1.0, p[2] + p[3])}};
+    return color;
+}
+
+// The same for a space that has components.
+COLOR to_space(const COLOR& color, COLOR_SPACE space)
+{
+    const COLOR rgb = to_rgb(color);
+    const std::array<double, 4>& p = rgb.parts;
+    // Whole weights, so that white is exactly 1.
+    if (space == SPACE_G)
+        return {SPACE_G, {(30 * p[0] + 59 * p[1] + 11 * p[2]) / 100}};
+    if (space == SPACE_CMYK) {
+        const double black = 1 - std::max({p[0], p[1], p[2]});
+        return {SPACE_CMYK, {1 - p[0] - black, 1 - p[1] - black, 1 - p[2] - black, black}};
+    }
+    return rgb;
+}
+
+// Whether colours of different spaces are the same in RGB, but for what rounding does.
+bool same_in_rgb(const COLOR& a, const COLOR& b)
+{
+    if (a.space == SPACE_T || b.space == SPACE_T)
+        return false;
+    const COLOR first = to_rgb(a);
+    const COLOR second = to_rgb(b);
+    for (int i = 0; i < SPACE_RGB; ++i) {
+        if (std::abs(first.parts[i] - second.parts[i]) > 1e-6)
+            return false;
+    }
+    return true;
+}
 
 // alert(text) or alert({cMsg: text})
 void alert(js_State* js)
@@ -43,6 +102,76 @@
     js_typeerror(js, "%s is not available", static_cast<const char*>(js_currentfunctiondata(js)));
 }
 
+// The colour space whose name stands at that index of the stack.
+COLOR_SPACE space_at(js_State* js, int index)
+{
+    if (!js_isstring(js, index))
+        return SPACE_UNKNOWN;
+    const std::string_view wanted = js_tostring(js, index);
+    for (const auto& [name, space] : SPACES) {
+        if (name == wanted)
+            return space;
+    }
+    return SPACE_UNKNOWN;
+}
+
+// Reads an argument such as ["RGB", 1, 0, 0] and leaves the stack as it was. False, with `color` in
+// any state, when it is no colour.
+bool read_color(js_State* js, int index, COLOR& color)
+{
+    if (!js_isarray(js, index))
+        return false;
+    js_getindex(js, index, 0);
+    color.space = space_at(js, -1);
+    js_pop(js, 1);
+    if (color.space == SPACE_UNKNOWN || js_getlength(js, index) != color.space + 1)
+        return false;
+    for (int i = 0; i < color.space; ++i) {
+        js_getindex(js, index, i + 1);
+        const double part = js_tonumber(js, -1);
+        js_pop(js, 1);
+        if (std::isnan(part))
+            return false;
+        color.parts[i] = std::clamp(part, 0.0, 1.0);
+    }
+    return true;
+}
+
+// color.equal(a, b): colours of different spaces are compared in RGB, everything else by its text.
+void color_equal(js_State* js)
+{
+    COLOR a;
+    COLOR b;
+    if (read_color(js, 1, a) && read_color(js, 2, b) && a.space != b.space) {
+        js_pushboolean(js, same_in_rgb(a, b));
+        return;
+    }
+    const char* first = js_tostring(js, 1);
+    const char* second = js_tostring(js, 2);
+    js_pushboolean(js, std::strcmp(first, second) == 0);
+}
+
+// color.convert(color, space): returns its first argument as it is when that is transparent, in the
+// space already or no colour, or when there is no such space.
+void color_convert(js_State* js)
+{
+    COLOR color;
+    const COLOR_SPACE space = space_at(js, 2);
+    if (space == SPACE_UNKNOWN || !read_color(js, 1, color) || color.space == SPACE_T || color.space == space) {
+        js_copy(js, 1);
+        return;
+    }
+    const COLOR converted = to_space(color, space);
+    js_newarray(js);
+    js_copy(js, 2);
+    js_setindex(js, -2, 0);
+    // No components follow the name of the transparent space.
+    for (int i = 0; i < space; ++i) {
+        js_pushnumber(js, converted.parts[i]);
+        js_setindex(js, -2, i + 1);
+    }
+}
+
 // Sets a string property on the object just below the pushed text, which is the object define_app
 // is building.
 void set_text(js_State* js, const char* name, const char* text)
@@ -51,15 +180,12 @@
     js_setproperty(js, -2, name);
 }
 
-// Run once by define_constants; its var declarations become globals. color.equal compares colours
-// by their text, so two arrays ["RGB", 1, 0, 0] are equal because both turn into "RGB,1,0,0".
-// color.convert returns its argument unchanged, and the functions of global do nothing.
+// Run once by define_constants, which then gives color its functions; the var declarations become
+// globals. The functions of global do nothing.
 constexpr const char* CONSTANTS = R"(
 var color = {transparent: ["T"], black: ["G", 0], white: ["G", 1], red: ["RGB", 1, 0, 0], green: ["RGB", 0, 1, 0],
     blue: ["RGB", 0, 0, 1], cyan: ["CMYK", 1, 0, 0, 0], magenta: ["CMYK", 0, 1, 0, 0], yellow: ["CMYK", 0, 0, 1, 0],
     dkGray: ["G", 0.25], gray: ["G", 0.5], ltGray: ["G", 0.75]};
-color.equal = function (a, b) { return String(a) == String(b); };
-color.convert = function (a) { return a; };
 var display = {visible: 0, hidden: 1, noPrint: 2, noView: 3};
 var border = {s: "solid", b: "beveled", d: "dashed", i: "inset", u: "underline"};
 var style = {ch: "check", cr: "cross", di: "diamond", ci: "circle", st: "star", sq: "square"};
@@ -140,12 +266,17 @@
 }
 
 // Compiles CONSTANTS, calls it with undefined as this and no arguments, and pops the result; an
-// error in it throws to the try in define_all.
+// error in it throws to the try in define_all. The color object that it made then gets its
+// functions.
 void define_constants(js_State* js)
 {
     js_loadstring(js, "constants", CONSTANTS);
     js_pushundefined(js);
     js_call(js, 0);
+    js_pop(js, 1);
+    js_getglobal(js, "color");
+    define_function(js, "equal", color_equal);
+    define_function(js, "convert", color_convert);
     js_pop(js, 1);
 }
 
